When a follow-up edit of a newly created sheet fails to write, or leaves an extra file behind, the test reports only a false value or two differing counts. The test for a folder that cannot be made hides the reason too. These failures should name the list being written, the files present and the reason given.

After a successful creation, the test edits the sheet twice through `EditOpenSheet` and expects the folder to gain no file. It reads `.written` straight off the returned value, so the rest of the outcome, including `result.why`, is lost before anything is printed. The folder check compares two `std::distance` results, so it knows how many entries there are but not which ones. In the test for the folder that cannot be made, the checks on `stop` and `result.code` print their values without the reason that sits beside them.

Suppose the folder holds `s.props` and `s.props.bak`, and an edit wrongly keeps another backup, `s.props.bak.2`. Today the failure shows 3 against 2. With sets of names, it shows both lists and the stray file is obvious. The names also catch something the count misses: if one file disappears while another appears, 2 still equals 2, but the sets differ. If the write of `C:\b` fails, the present message says only that `.written` is false. The new one gives `C:\b` and the reason.

I keep the outcome in a local variable, so the check is still on `written` and only its message grows. An edit that succeeds but writes nothing probably has an empty reason, so I print the list as well to show which of the two passes went wrong. For the folder I use a `std::set`, because directory iteration promises no order and googletest prints the elements of a container by itself. A small lambda takes the listing before and after the edits, so both sides are built the same way. This needs the `<set>` header.

I considered a printer for `EditStop`, but argument-dependent lookup would not find one in the unnamed namespace, and a wider definition could clash with other test files. The reason text says more than the enumerator's name anyway. The expected stop, the nonzero code and the untouched file in the way stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "base/Utf8.h"
 #include "model/EditSession.h"
@@ -72,14 +73,22 @@
     if (row.before != "/") { EXPECT_EQ(ReadBytes(sheet), replaced ? NewSheet(2012) : row.before.value_or("")); }
     EXPECT_EQ(made.backupPath, row.backup ? dir.WidePath(row.backup) : L"");
     if (replaced) {  // the edits that follow keep no old file: the backup was the new sheet's alone
-      const auto entries = std::distance(fs::directory_iterator(dir.Root()), {});
+      const auto names = [&dir] {  // names, not a count: a failure tells which file came or went
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.Root())) {
+          found.insert(EncodeUtf8(entry.path().filename().wstring()));
+        }
+        return found;
+      };
+      const auto entries = names();
       for (const wchar_t* list : {L"C:\\a", L"C:\\b"}) {
-        EXPECT_TRUE(EditOpenSheet(sheet.wstring(), open, [&](DirectoryLists& lists, const SheetDocument&) {
+        const auto edited = EditOpenSheet(sheet.wstring(), open, [&](DirectoryLists& lists, const SheetDocument&) {
           lists[1] = list;
           return true;
-        }).written);
+        });
+        EXPECT_TRUE(edited.written) << EncodeUtf8(list) << ": " << EncodeUtf8(edited.result.why);
       }
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), entries);
+      EXPECT_EQ(names(), entries);
     }
     if (!row.backup) continue;
     EXPECT_EQ(ReadBytes(dir.Path(row.backup)), *row.before);
@@ -175,8 +184,8 @@
   const EditOutcome edited = EditSheet((dir.Path("file") / "s.props").wstring(),
                                        [](DirectoryLists&, const SheetDocument&) { return true; },
                                        {.createMissing = VsVersion::k2013});
-  EXPECT_EQ(edited.stop, EditStop::kWriting);
-  EXPECT_NE(edited.result.code, 0);
+  EXPECT_EQ(edited.stop, EditStop::kWriting) << EncodeUtf8(edited.result.why);
+  EXPECT_NE(edited.result.code, 0) << EncodeUtf8(edited.result.why);
   EXPECT_EQ(ReadBytes(dir.Path("file")), "in the way");
 }
 
